The tests for dragging the control bar cover only throws of 5000 pixels that end at a screen edge, plus one small drag with the bar bound to the grid. A bar that moved by half the mouse distance would still pass. They also drag only the bar of the no-file layout, although the wider layouts leave less room. Please cover ordinary drags that end inside the screen, including several moves in one drag and a second drag after a release. Cover the other two layouts and the two missing corners as well. The present checks must stay.

The drag test today has three rows. Two of them throw the bar 5000 pixels along both axes and expect it at a bound. The third drags by 100 pixels with `bLink` set and expects no movement at all. So whenever the bar does move, the expected value is a limit, and the distance the mouse travelled never enters the comparison.

That makes the rows blind to wrong arithmetic. Suppose the bar applied only half the mouse distance. The row with -5000 would then ask for a shift of -2500, which still lies far beyond the left and upper limits on any ordinary screen, so the bar would stop at 1 and 1 and the row would pass. The operator, however, would see the bar lag behind the mouse on every drag.

The second gap is the number of events. The present test sends one press and one move, whereas a real drag is one press and a stream of moves. If the bar measures each move from the previous one, it has to renew its reference point every time. If it measures from the press, it has to keep the starting position. A mistake in either scheme shows up only from the second move on, and the present test never sends a second move.

The third gap is the layout. The present test never calls `fMenuAdapt`, so it drags the bar as the window builds it. The right bound is `iPr` less `iW`, and `iW` depends on the layout, so the wide SubRip bar has the least sideways room and is the one where a stale width would do most harm. A mode column lets the same limit check run for the other layouts too.

I keep the existing test for the limits and add a separate one, `dragFollowsMouse`, for exact distances. Folding both into one table would need another special value beside -1 and -2, and the expected position would become harder to read than the behaviour it describes. In the new test the expectation is simply the start position plus the steps made so far.

Both tests need the same mouse events, so I move their construction into a small helper, `sendMouse`. It takes the local and the global point separately, because the present test deliberately keeps the local point at (5, 5) and varies only the global one. The note about `button()` and `buttons()` belongs with the helper, which also has to cover the release, where `button()` is the left button and `buttons()` is empty.

For the new test I take the global point of each press from `mapToGlobal` of the grabbed point instead of a fixed pair such as (400, 300). The press then describes a mouse that really is on the bar. That matters because a bar may legitimately remember either the global point or the grabbed offset within itself, and with agreeing points both ways lead to the same position. The limit test can keep (400, 300), since 5000 pixels swamp any such difference.

Take a bar that starts at, say, (282, 760) and a single step of (-100, -100). The present table has that distance only in its linked row, where the expected result is the start position. The new row runs it unlinked and expects (182, 660). A bar that moved by half would stand at (232, 710), and the comparison would fail at once.

The row with two drags works in a similar way. From the same start, the first step of (-60, -90) gives (222, 670). The button is then released and pressed again at the local point (20, 30) instead of (5, 5), and a step of (110, 40) must give (332, 710). A bar that kept its reference from the end of the first drag would add the shift of the grabbed point, 15 and 25 pixels, and land at (347, 735). The present lines send no second press, so nothing there could reveal such a jump.

The steps have to stay inside the limits, or the exact expectation would be wrong. The bar probably starts at the bottom of the screen, so the first step of every row goes up, and no later step takes it back down to where it began. The SubRip bar needs the most care: if its width is 778 and the screen is 800 pixels wide, it starts at 11 and has about ten pixels to either side. Its steps of -5 and then +10 therefore put it at 6 and 16, while the vertical steps can be larger.

I leave out the case where the mouse overshoots an edge and then turns back. The bar may follow as soon as the mouse reverses, or it may wait until the mouse has caught up with the grabbed point. Nothing I know of the program settles which of the two is meant, so a check would turn a guess into a requirement. Moves without a held button stay out for the same reason.

In the limit table I add the two corners that are missing, left with down and right with up. The present rows pair left with up and right with down, so two bounds that were only handled together would not be noticed. The text file layout gets one corner, the SubRip layout gets two opposite ones, and the linked case is repeated with the SubRip bar. The existing rows keep their distances and expectations and merely state mode 0, which probably matches the state the window starts in.

Order matters in the limit test. `fMenuAdapt` has to run before the start position is read and before `bLink` is set, because a change of layout probably centres the bar again. Placing the call directly after the clock is stopped satisfies both, and it also comes before the spy on `sMoved` exists, so whatever the layout change does cannot disturb the count of signals.

The new test should compare after every step and not only at the end, since two errors that cancel each other would otherwise slip through, most easily in the row that moves out and back. It should check `iX` and `iY` as well as `pos()`, because the bar keeps its coordinates beside the widget's own and the two must agree. It should also expect one `sMoved` per move. The present check already expects one signal for a single move, and a press or a release should add none.

@@ -28,6 +28,8 @@
     void layout();
     void dragStaysOnScreen_data();
     void dragStaysOnScreen();
+    void dragFollowsMouse_data();
+    void dragFollowsMouse();
     void faderPaintsAndDeletesItself();
     void logoFadesAtFirstTickAndGoesAtThird();
     void logoGoneEarlyStaysGone();
@@ -36,6 +38,9 @@
     void exitConfirmQuits(); // last: a quit makes every later event loop return at once
 
 private:
+    static void sendMouse(QWidget *target, QEvent::Type type, const QPoint &local,
+                          const QPoint &global);
+
     QTemporaryDir home;
 };
 
@@ -104,21 +109,43 @@
     QVERIFY(w.butSett->isVisibleTo(w.fraMenu));
 }
 
+// Sends a press, a move with the button held, or a release of the left button.
+void tst_MenuBar::sendMouse(QWidget *target, QEvent::Type type, const QPoint &local,
+                            const QPoint &global)
+{
+    // In a Qt move event button() is NoButton and the held button is found in buttons(), the
+    // argument after it. In a release it is the other way round.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 void tst_MenuBar::dragStaysOnScreen_data()
 {
+    QTest::addColumn<int>("mode"); // the bar's layout, as in layout_data
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("expectedLeft"); // -1: the right bound
     QTest::addColumn<int>("expectedTop"); // -1: the lower bound, -2: unchanged
 
-    QTest::newRow("far left and up stops at 1") << -5000 << -5000 << false << 1 << 1;
-    QTest::newRow("far right and down stops at the edge") << 5000 << 5000 << false << -1 << -1;
-    QTest::newRow("bound to the grid it stays") << -100 << -100 << true << -2 << -2;
+    QTest::newRow("far left and up stops at 1") << 0 << -5000 << -5000 << false << 1 << 1;
+    QTest::newRow("far right and down stops at the edge") << 0 << 5000 << 5000 << false << -1 << -1;
+    QTest::newRow("far left and down") << 0 << -5000 << 5000 << false << 1 << -1;
+    QTest::newRow("far right and up") << 0 << 5000 << -5000 << false << -1 << 1;
+    QTest::newRow("bound to the grid it stays") << 0 << -100 << -100 << true << -2 << -2;
+    // The right bound depends on the bar's width, so the wider layouts stop further left.
+    QTest::newRow("text file, far right and up") << 1 << 5000 << -5000 << false << -1 << 1;
+    QTest::newRow("SubRip, far left and up") << 2 << -5000 << -5000 << false << 1 << 1;
+    QTest::newRow("SubRip, far right and down") << 2 << 5000 << 5000 << false << -1 << -1;
+    QTest::newRow("SubRip, bound to the grid") << 2 << -100 << -100 << true << -2 << -2;
 }
 
 void tst_MenuBar::dragStaysOnScreen()
 {
+    QFETCH(int, mode);
     QFETCH(int, dx);
     QFETCH(int, dy);
     QFETCH(bool, linked);
@@ -127,22 +154,17 @@
 
     winMain w;
     w.tmrClok->stop();
+    w.fMenuAdapt(mode);
     menuSkin *bar = w.fraMenu;
     bar->bLink = linked;
     const QPoint start(bar->iX, bar->iY);
     QSignalSpy moved(bar, &menuSkin::sMoved);
 
-    const QPointF at(400, 300);
+    const QPoint at(400, 300);
     // Press and move carry the same local point (5, 5) and differ only in the global one, so the
     // bar can learn the distance from nothing else.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    // In a Qt move event button() is NoButton and the held button is found in buttons(), the
-    // argument after it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), at + QPointF(dx, dy), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(5, 5), at);
+    sendMouse(bar, QEvent::MouseMove, QPoint(5, 5), at + QPoint(dx, dy));
 
     // iX is the left edge, so at the right bound it is iPr less the bar's width; iPb less the
     // height does the same for the top. The linked row expects the start position kept.
@@ -156,6 +178,62 @@
     QCOMPARE(bar->iY, top);
     QCOMPARE(bar->pos(), QPoint(left, top));
     QCOMPARE(moved.count(), linked ? 0 : 1);
+}
+
+void tst_MenuBar::dragFollowsMouse_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<QPoint>>("steps"); // each one counts from where the last one ended
+    QTest::addColumn<bool>("pressAgain"); // release and press anew between the steps
+
+    // The steps keep clear of the screen's edges: the bar starts at the bottom, so the first one
+    // goes up, and the SubRip bar has only a few pixels of room to its left and right.
+    QTest::newRow("left and up") << 0 << QList<QPoint> {QPoint(-100, -100)} << false;
+    QTest::newRow("right and up") << 0 << QList<QPoint> {QPoint(100, -150)} << false;
+    QTest::newRow("out and part of the way back")
+        << 0 << QList<QPoint> {QPoint(-80, -120), QPoint(80, 60)} << false;
+    QTest::newRow("text file, three moves")
+        << 1 << QList<QPoint> {QPoint(-60, -90), QPoint(-30, 40), QPoint(50, -20)} << false;
+    QTest::newRow("SubRip, two moves")
+        << 2 << QList<QPoint> {QPoint(-5, -120), QPoint(10, -30)} << false;
+    QTest::newRow("two drags") << 0 << QList<QPoint> {QPoint(-60, -90), QPoint(110, 40)} << true;
+}
+
+void tst_MenuBar::dragFollowsMouse()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(bool, pressAgain);
+
+    winMain w;
+    w.tmrClok->stop();
+    w.fMenuAdapt(mode);
+    menuSkin *bar = w.fraMenu;
+    bar->bLink = false;
+    QSignalSpy moved(bar, &menuSkin::sMoved);
+
+    QPoint expected(bar->iX, bar->iY);
+    QPoint grab(5, 5);
+    QPoint mouse = bar->mapToGlobal(grab);
+    sendMouse(bar, QEvent::MouseButtonPress, grab, mouse);
+    int moves = 0;
+    for (const QPoint &step : steps) {
+        if (pressAgain && moves > 0) {
+            sendMouse(bar, QEvent::MouseButtonRelease, grab, mouse);
+            // Another point of the bar: a distance still counted from the first drag would make
+            // the bar jump.
+            grab = QPoint(20, 30);
+            mouse = bar->mapToGlobal(grab);
+            sendMouse(bar, QEvent::MouseButtonPress, grab, mouse);
+        }
+        mouse += step;
+        expected += step;
+        sendMouse(bar, QEvent::MouseMove, grab, mouse);
+        ++moves;
+        QCOMPARE(QPoint(bar->iX, bar->iY), expected);
+        QCOMPARE(bar->pos(), expected);
+        QCOMPARE(moved.count(), moves);
+    }
 }
 
 void tst_MenuBar::faderPaintsAndDeletesItself()
